PutOption assumes that no free slot stands before a used one, but a set file with a blank-key field, such as a line of just "=", leaves such a gap. Updating a key that stands after the gap then stores a second copy in the gap and leaves the old value behind. An existing key should be updated in its own slot, so sets gain no stale duplicates and lose no free slot.

PutOption walks slots_ from the front and stops at the first slot whose key is empty or equals the trimmed key. That is right only while all used slots stand together at the front, and its own comment admits that it relies on this. ReadSetFile does not guarantee it. It rejects a field without an equals sign, but "=" has one at index 0, so the field is accepted, and slots_[next++] receives an empty key. The next field goes into the following slot, which leaves a free slot between two used ones.

Take a file with the lines A=1, = and B=2. After reading, slot 0 holds A, slot 1 is free and slot 2 holds B with value 2. PutOption("B", "3") currently stops at slot 1, writes B=3 there and returns true, while slot 2 still says B=2. The table now has two B entries, and as the class writes every used slot, both go into the saved file. With the new code the same call passes slot 1, finds B in slot 2 and stores 3 there, so slot 1 stays free. The present behaviour also wastes space: if slot 1 were the only free slot of the 61, updating B would use it up, and a later PutOption for a new key would return false. The set wizard checks that result, and saving an option set also goes through PutOption, so the fix belongs in this function and not in its callers.

I could instead make ReadSetFile skip fields with a blank key, so that no gap arises. But that would move every later key to a lower slot, and the table is meant to let keys keep their places. It would also change which files pass the SlotCount check, because blank-key fields count towards that limit today. I therefore leave reading as it is and only state there that such a field takes a slot that counts as free. PutOption then has to look for the key in the whole table before it settles for a free slot. One pass is enough: it remembers the first free slot and stops as soon as it meets the key.

For a table without gaps the result is the same as before, because no used slot follows the first free one. A new key still takes the first free slot, including one in a gap, and the function still returns false when there is neither a match nor a free slot. A key that is blank after trimming equals the empty key of the first free slot, so it lands where it does today. If a key already occurs twice, the earlier occurrence is updated.

A test should read the three-line example, put B=3, and check that slot 2 holds the new value, slot 1 is still free and usedCount() is 2. It should then put a new key C and expect it in slot 1. A further case with 60 used slots and one gap should update a key behind the gap and then still succeed in adding a new key.

@@ -174,6 +174,8 @@
             // whole file. The first equals sign divides: A=b=c gives key A and value b=c.
             if (equals < 0 || next >= SlotCount)
                 return unreadable();
+            // A field with a blank key, such as a line of just =, still takes a slot, so that the
+            // keys after it keep their places. That slot counts as free, which leaves a gap.
             slots_[next++] = {TrimBlanks(field.left(equals)), TrimBlanks(field.mid(equals + 1))};
         }
     }
@@ -193,16 +195,25 @@
 bool OptionTable::PutOption(const QString &key, const QString &value)
 {
     const QString trimmed = TrimBlanks(key);
-    // Takes whichever comes first, a free slot or the key, and so relies on used slots standing
-    // without gaps from the front.
+    // A set that was read can have free slots between used ones, so a free slot does not show that
+    // the key is absent. The first one is kept in mind and taken only when no slot holds the key.
+    Slot *target = nullptr;
+    Slot *firstFree = nullptr;
     for (Slot &slot : slots_) {
-        if (slot.key.isEmpty() || slot.key == trimmed) {
-            // The value is stored as given; its outer blanks go only when the set is written.
-            slot = {trimmed, value};
-            return true;
+        if (slot.key == trimmed) {
+            target = &slot;
+            break;
         }
-    }
-    return false;
+        if (!firstFree && slot.key.isEmpty())
+            firstFree = &slot;
+    }
+    if (!target)
+        target = firstFree;
+    if (!target)
+        return false;
+    // The value is stored as given; its outer blanks go only when the set is written.
+    *target = {trimmed, value};
+    return true;
 }
 
 bool OptionTable::WriteSetFile(const QString &fullPath) const
